The `muertes` mode can report that no project is incoherent after faults it should catch. The last axis of each slab is not compared with the slab's version. The search for rows without a slab passes when its query cannot run. A child that crashes by itself counts as a planned death. The save after the last death may fail without notice, and the project is not checked again after it. These cases should end the run with a failure message that tells what happened, because a resistance test that passes over a fault gives false confidence.

The `muertes` mode is only worth running if its checks fail when something is wrong, and four of them have a blind spot. They share one cause: each condition is weaker than what its message or comment claims. I treat them as one fix, because together they decide whether the closing line about incoherent projects can be trusted.

The first blind spot is in `ExigirCoherente`. The size check requires `losa.Ejes.size() == losa.Tramos.size() + 1`, but the loop that compares versions runs only while `k < losa.Tramos.size()` and uses the same index for both arrays. For version 40 the expected sizes are 5 for `Tramos` and 6 for `Ejes`, so `k` goes from 1 to 4 and `Ejes[5]` is never compared. If that last axis still said "39" after an interrupted save, the present check would accept the slab. With a separate loop bounded by `Ejes.size()`, `k` reaches 5 and the run stops with "dos versiones en una losa". I prefer two loops to one loop plus a special comparison for the last axis, since each array then simply has its own bound.

The second is the search for rows without a slab. It selects them and requires an empty result, but `ConsultarSqlite` also returns an empty vector when the file does not open or the statement does not prepare. A failed query therefore looks exactly like a clean table. Asking for `count(*)` removes the ambiguity, because a query that ran always gives one row. A clean table gives one row with "0", three loose rows give "3", and a query that could not run gives no row at all. I check the number of rows first, so that the message separates a query that did not answer from rows that really have no slab. Changing the helper to report errors would also work, but other tests probably rely on it as it is.

The third is the way the child's end is judged. `WIFSIGNALED(estado)` is true for any signal, so a segmentation fault or an abort in the program's own code passes as a planned death. `DiscoQueFalla` kills the process with `SIGKILL`, so that is the one signal to accept. A child ended by `SIGSEGV` passes this check today. Under the new condition it fails, and the message gives the signal number. A child that exits normally still fails, now with its exit code in the text, which helps because the loop's end uses `_exit(3)`.

There is an edge case around `fork`. If it fails, `hijo` is -1, and `waitpid(-1, ...)` with no children returns -1 as well. Comparing the result only with `hijo` would therefore succeed by accident, and the untouched `estado` of 0 would then read as a normal exit. I require `hijo > 0` before the wait, so that this case gets its own message instead of the claim that the process did not die.

The fourth is the save after the last death. `Operaciones[0]` returns nothing, so if `GuardarLosa` answered false the test would go on, find no journal and print success. I call `GuardarLosa` directly and require its result, and I require the project to open as well. I read the slab with `LeerLosa` first, because that is how the program works on a slab: it reads it and then stores it. The new slab keeps the name that was read and takes version 1.

The order after that save matters. The journal check has to stay ahead of the new call to `ExigirCoherente`, since opening the project could roll back a leftover journal and hide it. Once the journal is known to be absent, the coherence check confirms that the last save left whole slabs too.

None of this asks more of a sound program than its contracts promise: a saved slab carries one version in all its axes, and the disk kills with `SIGKILL`. The mode itself is the test, so an ordinary `muertes` run should still end with its usual summary. To confirm the stricter checks, I would temporarily alter the last axis of a stored slab, misspell a table name in the query and raise `SIGSEGV` in a child, and expect a failure each time. `SIGKILL` deserves a direct include of `<csignal>` rather than relying on another header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -87,18 +88,22 @@
                    losa.Ejes.size() == losa.Tramos.size() + 1,
                "filas de menos o de más: " + cuando);
         // From index 1 on, each span load and axis name must match the version, or the slab mixes
-        // two saves.
+        // two saves. There is one axis more than spans, so each array is walked to its own end.
         for (std::size_t k = 1; k < losa.Tramos.size(); ++k)
-            Exigir(losa.Tramos[k].Wp == version && losa.Ejes[k].Eje == std::to_string(version),
-                   "dos versiones en una losa: " + cuando);
+            Exigir(losa.Tramos[k].Wp == version, "dos versiones en una losa: " + cuando);
+        for (std::size_t k = 1; k < losa.Ejes.size(); ++k)
+            Exigir(losa.Ejes[k].Eje == std::to_string(version), "dos versiones en una losa: " + cuando);
     }
     Exigir(!nombres.empty(), "no queda ninguna: " + cuando);
-    // No child table may hold a row whose Nombre is missing from LosaDatos.
+    // No child table may hold a row whose Nombre is missing from LosaDatos. They are counted, because
+    // a query that fails gives no rows, while a count always gives one.
     for (const char* hija : HijasDeLosa) {
-        const auto sueltas =
-            ConsultarSqlite(camino, std::string("SELECT Nombre FROM ") + hija +
+        const auto cuenta =
+            ConsultarSqlite(camino, std::string("SELECT count(*) AS sueltas FROM ") + hija +
                                         " WHERE Nombre NOT IN (SELECT Nombre FROM LosaDatos)");
-        Exigir(sueltas.empty(), std::string("filas sin losa en ") + hija + ": " + cuando);
+        Exigir(cuenta.size() == 1, std::string("no se cuentan las filas de ") + hija + ": " + cuando);
+        Exigir(cuenta.front().at("sueltas") == "0",
+               std::string("filas sin losa en ") + hija + ": " + cuando);
     }
 }
 
@@ -153,19 +158,29 @@
             _exit(3);
         }
         int estado = 0;
-        waitpid(hijo, &estado, 0);
-        Exigir(WIFSIGNALED(estado), "el proceso no murió");
+        // A failed fork gives -1, which waitpid would take for any child.
+        Exigir(hijo > 0 && waitpid(hijo, &estado, 0) == hijo, "no se crea el proceso o no se le espera");
+        Exigir(WIFSIGNALED(estado),
+               "el proceso no murió: salió con " + std::to_string(WEXITSTATUS(estado)));
+        // The disk kills with SIGKILL; any other signal is a crash of the program itself.
+        Exigir(WTERMSIG(estado) == SIGKILL,
+               "el proceso cayó por la señal " + std::to_string(WTERMSIG(estado)));
         // A journal left beside the file means the death came in the middle of a save.
         aMedias += std::filesystem::exists(std::filesystem::path(camino) += "-journal") ? 1 : 0;
         ExigirCoherente(camino, "muerte " + std::to_string(vez));
     }
     {
         ProyectoAbierto proyecto;
-        prueba::Abrir(proyecto, camino);
-        // One ordinary save after the last death must leave no journal behind.
-        Operaciones[0](proyecto, 1);
-    }
+        Exigir(prueba::Abrir(proyecto, camino), "el proyecto no se abre tras la última muerte");
+        // One ordinary save after the last death must succeed and leave no journal behind.
+        Losa losa;
+        LeerLosa(proyecto, losa);
+        losa = LosaDe(losa.Nombre, 1);
+        Exigir(GuardarLosa(proyecto, losa), "no se guarda tras la última muerte");
+    }
+    // Looked for before the project is opened again, which could take the journal away.
     Exigir(!std::filesystem::exists(std::filesystem::path(camino) += "-journal"), "algo queda al lado");
+    ExigirCoherente(camino, "guardado tras la última muerte");
     std::cout << veces << " muertes, " << aMedias
               << " con un guardado a medias: ningún proyecto incoherente\n";
 }
